Error messages repeat text from the JSON document at full length. A string in the wrong place, a repeated key, an unrecognised variant name or the token that the parser stops at can be thousands of characters long. The message is then just as long, and the interface shows it to the user. Such messages should stay short. When the quoted text is very long, show its beginning and end with a visible gap between them, and do not break a UTF-8 character. Text of ordinary length must read exactly as it does today.

Several error builders here copy text from the document into the message without any limit. `describe` dumps a string value whole, `duplicate_field` and `unknown_variant` insert the name they receive, and `syntax_error` passes on whatever the library wrote once the tag is gone. The library's message normally ends with the token it last read, so an unterminated string probably drags most of the remaining document into it. The text that `display()` returns is what the interface shows, so an overlong value ends up in front of the user and hides the useful words around it.

Take a string of 1000 letters `a` where a number is wanted. At present `describe` returns the word `string`, a space, and the full dump of 1002 bytes including quotes, which makes 1009 bytes. The expected type comes only after all of that in an invalid type message. With a limit of 120 bytes on the quoted text, the same call returns 87 letters, three dots and 30 letters inside the quotes, which makes 129 bytes. The expected type is then easy to find again.

I want one helper for all four places, and it should drop the middle of the text instead of the end. Cutting the end would be simpler, but it suits `syntax_error` badly. The parser's wording surrounds the token, and what it expected instead can come after it, so that part would be the first to go. Keeping the end also helps with long keys or strings that share a common prefix. I give three quarters of the kept bytes to the beginning, because the position and the kind of error come first in a parser message.

One limit does not serve both uses. A quoted name or value is recognisable within 120 bytes. A parser message, however, already spends a good part of that on its line, column and description before the token appears. I therefore allow 400 bytes for the complete parser message. That should leave ordinary syntax errors untouched while still containing a huge token. Both limits count the gap marker, so a shortened text is no longer than its limit, even when the input exceeds it by a single byte.

The boundary needs care. A key of exactly 120 bytes stays whole, because the helper returns the text unchanged when its size is less than or equal to the limit. A duplicate key of 121 letters `k` appears in full today. It becomes 87 letters, three dots and 30 letters, so the name takes 120 bytes and four letters are left out. Losing four letters to insert three dots is slightly wasteful, but it keeps the rule simple and the bound exact.

The limits are in bytes, so a cut can land inside a multi-byte UTF-8 character. That matters beyond appearance in `describe`, because `dump()` throws on invalid UTF-8 by default. I move the end of the first part back and the start of the last part forward until neither rests on a continuation byte. Both movements only remove bytes, so the limit still holds. For 100 copies of `é`, which take 200 bytes, the first cut moves from 87 to 86 and the second stays at 170. The result is 43 characters, the gap and 15 characters, or 119 bytes.

In `describe` I shorten the string before dumping it, not afterwards. Shortening the dump could split an escape such as `\n` or `\u0001`, and it would serialise a large value only to discard most of it. Shortening first means the quotes and escapes are produced for the text that is actually shown. The consequence is that the limit applies to the unescaped text, so a string full of control characters can still print longer than 120 bytes. The growth is a small constant factor, so I accept that.

Not everything needs the limit. Numbers, booleans and null have short dumps, and arrays and objects are named by a single word. `missing_field` receives names that the readers themselves look for, as the calls in the journal and settings readers suggest, so it can stay as it is. The same reasoning applies to the expected names in `unknown_variant`. They come from the program and tell the user what to write, so I shorten only the offending variant.

The signatures stay the same, so the convention, journal, profile and settings readers compile unchanged and get the shorter texts automatically. Any caller that compares or stores a complete message with a very long value in it would notice the difference, but that seems unlikely and still has to be checked. Two comments also need attention: the one in `syntax_error` says when the message stays whole, and the one in `describe` says that strings are dumped, without mentioning a limit.

Tests should pin the limit from both sides: a key of 120 bytes repeated in full and one of 121 bytes shortened to 120. They should also cover a long string of two-byte characters, which must come back from `describe` as valid UTF-8 with its closing quote. An unterminated string of several thousand characters should give a message of at most 400 bytes that still starts with the parser's position. Finally, the short examples, such as a string `"a"` or a duplicate `a`, should keep their present texts.

@@ -5,7 +5,8 @@
  * pointer to it. `key` appends an empty member to the open object and points `member_` at it, so
  * the next value lands there. The first error recorded through `fail` wins over the parser's own
  * verdict. The `get_*` helpers check the type before converting and report mismatches with
- * `invalid_type` or `invalid_value`.
+ * `invalid_type` or `invalid_value`. Long text taken from the document is shortened in the middle
+ * when an error repeats it.
  */
 #include "engine/json_strict.hpp"
 
@@ -18,6 +19,34 @@
 namespace vesk::json_strict {
 
 namespace {
+
+// The most bytes of one string value, key or variant name that an error repeats.
+constexpr std::size_t kMaxQuoted = 120;
+// The most bytes of a parser message, which puts wording of its own around the token it stopped at.
+constexpr std::size_t kMaxMessage = 400;
+// Stands where the middle of a text was left out.
+constexpr std::string_view kGap = "...";
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns `text` unchanged when it has at most `max` bytes. Otherwise the middle is replaced by
+// `kGap`, and the result, gap included, has at most `max` bytes. The beginning gets three quarters
+// of the room; the end is kept too, because parser messages can go on after the token.
+// `max` must be larger than the gap.
+std::string shorten(std::string_view text, std::size_t max) {
+    if (text.size() <= max) return std::string(text);
+    const std::size_t kept = max - kGap.size();
+    std::size_t head = kept * 3 / 4;
+    std::size_t tail = text.size() - (kept - head);
+    // Both cuts move away from the kept text's limit, so no UTF-8 character is split and the
+    // result only gets shorter.
+    while (head > 0 && is_continuation(text[head])) --head;
+    while (tail < text.size() && is_continuation(text[tail])) ++tail;
+    return fmt::format("{}{}{}", text.substr(0, head), kGap, text.substr(tail));
+}
 
 // Builds the document in one pass. Members go straight to the end of their object (the ordered
 // map's own insert searches the whole object, quadratic for large maps); repeated keys are
@@ -136,11 +165,14 @@
 }
 
 std::string describe(const Json& value) {
-    // Strings are dumped with their quotes and escapes, so "a" reads as string "a"; kinds with no
-    // case here, such as binary, read as "value".
+    // Strings are dumped with their quotes and escapes, so "a" reads as string "a"; long ones lose
+    // their middle. Kinds with no case here, such as binary, read as "value".
     switch (value.type()) {
-        case Json::value_t::string:
-            return fmt::format("string {}", value.dump());
+        case Json::value_t::string: {
+            // Shortened before the dump, so the cut cannot split an escape or lose a quote.
+            const auto& text = value.get_ref<const Json::string_t&>();
+            return fmt::format("string {}", Json(shorten(text, kMaxQuoted)).dump());
+        }
         case Json::value_t::number_unsigned:
         case Json::value_t::number_integer:
             return fmt::format("integer `{}`", value.dump());
@@ -161,12 +193,13 @@
 
 Error syntax_error(const nlohmann::detail::exception& e) {
     std::string message = e.what();
-    // The message stays whole unless it starts with "[json.exception" and contains "] "; otherwise
-    // everything up to and including the first "] " is removed.
+    // When the message starts with "[json.exception" and contains "] ", everything up to and
+    // including the first "] " is removed.
     if (auto pos = message.find("] ");
         message.starts_with("[json.exception") && pos != std::string::npos)
         message.erase(0, pos + 2);
-    return Error::Json(std::move(message));
+    // The message can quote the token the parser stopped at, which may be a very long string.
+    return Error::Json(shorten(message, kMaxMessage));
 }
 
 Error invalid_type(const Json& value, std::string_view expected) {
@@ -186,7 +219,7 @@
 }
 
 Error duplicate_field(std::string_view field) {
-    return Error::Json(fmt::format("duplicate field `{}`", field));
+    return Error::Json(fmt::format("duplicate field `{}`", shorten(field, kMaxQuoted)));
 }
 
 Error unknown_variant(std::string_view variant, std::initializer_list<std::string_view> expected) {
@@ -197,7 +230,9 @@
         if (!list.empty()) list += ", ";
         list += fmt::format("`{}`", name);
     }
-    return Error::Json(fmt::format("unknown variant `{}`, expected one of {}", variant, list));
+    // Only the variant comes from the document; the expected names are always given in full.
+    return Error::Json(fmt::format("unknown variant `{}`, expected one of {}",
+                                   shorten(variant, kMaxQuoted), list));
 }
 
 Result<std::string> get_string(const Json& value) {
